When a compound file's header has several wrong fields, parseHeader names only the first one it meets. Someone examining a damaged file has to correct that field and try again to learn about the next. After the byte-order check, the error should name every fault in the version, sector shift, mini sector shift and mini stream cutoff, in today's order and separated by "; ". The sector shift should be compared with the version only when both are valid on their own. A header with one fault must keep its present message, and a wrong byte-order mark should still be reported alone.

parseHeader already has every field in the Header struct before it judges any of them. The checks then run in sequence: byte order, major version, sector shift, agreement between shift and version, mini sector shift and mini stream cutoff. Each check throws a CfbError as soon as it fails, so the later rules are never evaluated, although the values they need are already in h. The opening comment says as much: the first rule that fails is reported.

That makes the error a poor diagnosis of a damaged header. Take a header with a correct byte-order mark, major version 5, sector shift 10, mini sector shift 6 and mini stream cutoff 0. Today the message is "unsupported format version 5 (only 3 and 4 exist)" and nothing more. A reader may conclude that the file comes from some unknown format revision, when three separate fields are wrong and the header is more likely overwritten. The information is there, and the function drops it.

I want the rules after the byte-order check to record their faults and throw once at the end. A small class in an unnamed namespace is enough for this: FaultList has collect, which appends a text, and throwIfAny, which throws a CfbError if there is any text. The parts are joined with "; ", because none of the existing fault texts contains a semicolon and several contain parentheses. For the header above, the message becomes "unsupported format version 5 (only 3 and 4 exist); invalid sector shift 10 (must be 9 or 12); invalid mini stream cutoff 0 (must be 4096)".

A header with a single fault must read exactly as it does now, so I add no count and no introductory phrase. FaultList then holds just that one text and throws it unchanged. With several faults, the message begins with the text that is thrown today, because the rules keep their order. A test or tool that looks for the first fault inside the message therefore still finds it. Only a comparison of the whole message for a header with several faults would notice a difference, and that difference is the purpose of the work.

The byte-order check stays an immediate throw. All the multi-byte fields are read as little-endian, so a mark other than 0xFFFE puts the meaning of every other number in doubt. In a header stored the other way round, version 3 would be read as 768 and sector shift 9 as 2304. Listing those as further faults would bury the one true cause under consequences. So the mark is reported alone, and collecting starts only after it has passed.

The rule that compares the shift with the version needs the most care. At present it runs only when both values have passed their own checks, because an earlier throw would have left the function. Once the earlier rules merely collect, that protection disappears. The expression for expectedShift yields 9 for version 3 and 12 for anything else, so version 5 with shift 9 would also be told that it should have shift 12. That is a claim about a version that does not exist.

I therefore keep the results of the two individual checks in knownVersion and knownShift, and compare the two fields only when both are true. With version 5 and shift 9, the message stays the single version fault it is today. With version 3 and shift 10, it stays "invalid sector shift 10 (must be 9 or 12)", without a second complaint about the same number. expectedShift is still computed in these cases, but its value is not used, so the guard belongs in the condition and the calculation can stay as it is.

The other two rules depend on nothing but their own field. The mini sector shift must be 6 and the cutoff must equal kMiniStreamCutoff, whichever version is stated, so both can run after any earlier fault. For example, version 4 with shift 9 and cutoff 512 gives "sector shift 9 does not match version 4 (expected 12)" today. It will give that text followed by "; invalid mini stream cutoff 512 (must be 4096)". Here both faults are independent and both deserve to be named.

I considered a vector of strings that is joined at the end, but nothing needs the individual faults afterwards, so one growing string does the same job with less code. I also considered a CfbError that carries a list. That would change a type shared with other code, while parseHeader's callers need only an exception whose text is more complete. Moving the rules into a function of their own would be possible too, but they have one user here, and keeping them in place leaves their order easy to compare with the opening comment.

The set of accepted headers does not change. A header that passes all the rules leaves the FaultList empty, so throwIfAny does nothing and h is returned as before. Any header that fails at least one rule still ends in a CfbError, because the only way to the return statement leads through throwIfAny. I know that the compound-file reader and the message description code both call parseHeader, and they keep the same signature and the same exception type. They probably pass the text on to the user, in which case the longer message needs nothing from them.

The opening comment has to change with the behaviour, since its claim about the first failing rule would become false. It should say that a wrong byte-order mark is reported alone and that the remaining faults are reported together. The reason for the guard on the version comparison also belongs in a comment beside it, because someone could otherwise remove it as redundant.

Tests should pin down the exact text for one header with several faults, which fixes both the order and the separator. A second case should use version 5 with shift 9 and expect only the version fault, which protects the guard. A third should combine a wrong byte-order mark with a wrong cutoff and expect only the mark to be named. Finally, one single-fault header, such as a cutoff of 0, should give its present message without a trailing separator. The existing checks that a default Header survives being written and parsed, and that 511 bytes are refused, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed 512-byte header between bytes and the Header struct. parseHeader reads every
  * field in stored order before checking any of them. It then checks byte order, version, sector
- * shifts and mini-stream cutoff in that order, so the first rule that fails is reported.
+ * shifts and mini-stream cutoff in that order. A wrong byte-order mark is reported alone; the
+ * faults of the fields checked after it are collected and reported together in one error.
  * serializeHeader writes the same fields in the same order, with a constant signature and
  * byte-order mark and with a zero CLSID and zero reserved bytes.
  */
@@ -16,6 +17,31 @@
 #include <string>
 
 namespace plicato::cfb {
+
+namespace {
+
+// The faults found in the header fields, in the order they are collected, so that one error can
+// name them all. A fault that stands alone is thrown with exactly its own text.
+class FaultList {
+public:
+    void collect(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+    // Throws one CfbError naming every collected fault; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw CfbError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 Header parseHeader(std::span<const std::uint8_t> bytes)
 {
@@ -52,25 +78,33 @@
     if (byteOrder != 0xFFFE)
         throw CfbError("wrong byte-order mark " + bytes::hexNumber(byteOrder, 4) +
                        " in the header (expected 0xFFFE)");
-    if (h.majorVersion != 3 && h.majorVersion != 4)
-        throw CfbError("unsupported format version " + std::to_string(h.majorVersion) +
+    // A wrong mark puts every other number in doubt, so it was thrown alone. From here on the
+    // numbers can be trusted to be little-endian, and their faults are collected.
+    FaultList faults;
+    const bool knownVersion = h.majorVersion == 3 || h.majorVersion == 4;
+    if (!knownVersion)
+        faults.collect("unsupported format version " + std::to_string(h.majorVersion) +
                        " (only 3 and 4 exist)");
-    if (h.sectorShift != 9 && h.sectorShift != 12)
-        throw CfbError("invalid sector shift " + std::to_string(h.sectorShift) +
+    const bool knownShift = h.sectorShift == 9 || h.sectorShift == 12;
+    if (!knownShift)
+        faults.collect("invalid sector shift " + std::to_string(h.sectorShift) +
                        " (must be 9 or 12)");
     // Version 3 needs 512-byte sectors (shift 9) and version 4 needs 4096-byte sectors (shift 12).
     const std::uint16_t expectedShift = h.majorVersion == 3 ? 9 : 12;
-    if (h.sectorShift != expectedShift)
-        throw CfbError("sector shift " + std::to_string(h.sectorShift) + " does not match version " +
+    // The two are compared only when each is valid by itself: an unknown version has no expected
+    // shift, and an invalid shift is already collected above.
+    if (knownVersion && knownShift && h.sectorShift != expectedShift)
+        faults.collect("sector shift " + std::to_string(h.sectorShift) + " does not match version " +
                        std::to_string(h.majorVersion) + " (expected " +
                        std::to_string(expectedShift) + ")");
     // Mini sectors are always 64 bytes (1 << 6).
     if (h.miniSectorShift != 6)
-        throw CfbError("invalid mini sector shift " + std::to_string(h.miniSectorShift) +
+        faults.collect("invalid mini sector shift " + std::to_string(h.miniSectorShift) +
                        " (must be 6)");
     if (h.miniStreamCutoff != kMiniStreamCutoff)
-        throw CfbError("invalid mini stream cutoff " + std::to_string(h.miniStreamCutoff) +
+        faults.collect("invalid mini stream cutoff " + std::to_string(h.miniStreamCutoff) +
                        " (must be 4096)");
+    faults.throwIfAny();
     return h;
 }
 
